Asking the preview's accessible text for one character, word or sentence copies and analyses the complete line that holds the offset, and asking for a neighbour does so twice. In a minified file with a single huge line, every such request therefore costs as much as the whole text, and a screen reader stepping through it will lag. Where ordinary text around the offset already shows where an item begins, the cost should follow the item's surroundings and not the line's length. Text without such places may still need its whole line. Every answer and offset must stay exactly as today.

The cost sits in itemAt. It fetches the line that holds the offset through lineText, which copies that line, and hands the copy to a QTextBoundaryFinder. The finder classifies its complete string when it is constructed, so the work grows with the line before a single boundary is asked for. The comment there says that a question costs a line however long the text, and that is a good bound only while lines are short.

A preview shows arbitrary files, and minified data or script often puts everything on one line. For such a file the line is the text, so the bound protects nothing. textBeside makes it worse: it calls itemAt once to find the item holding the offset and once more for the neighbour, so moving by one character analyses the same huge line twice. The first of those calls also builds a string that is thrown away, because only its offsets are used.

Take a line made of "one " repeated 250,000 times, which is a million UTF-16 units. Asking for the character at offset 500002 copies and classifies all million units and returns the "e" from 500002 to 500003. Asking for the character after it does that work twice. Nothing beyond the immediate neighbours can influence either answer.

I want to keep QTextBoundaryFinder as the judge of where items start and end, because the present results, gaps between words included, follow its rules. What I change is how much text it sees. If I can find a place before the offset and a place after it where an item surely starts, the finder can work on the stretch between them and reach the same result as on the whole line.

A fixed window, say a few hundred units on each side, is the tempting alternative. It is wrong at its ends: it can begin in the middle of a word, a surrogate pair or a run of joined characters, and the finder would then treat an arbitrary position as an edge. Keeping one finder per line is another option, but it needs state that must be dropped when the text changes, and the first question would still cost the line. Cutting only at certain edges needs no state and no tuning.

A usable cut needs two properties. It must be an item edge in the whole line, and the analysis after it must not depend on anything before it, nor the analysis before it on anything after. I judge this from two or three adjacent characters and keep the rules strict. When a rule misses a real edge, the stretch merely grows; when it accepts a false one, the answer changes. So any doubt counts as no cut.

For characters, a cut lies between two units that both belong to ranges with no combining marks, joiners or surrogates: printable ASCII, Latin, most of Greek and Cyrillic, and the common ideographs. Control characters are outside those ranges, so a carriage return with its line feed is never separated. The soft hyphen is excluded explicitly, since it counts as a control for grapheme purposes. In the million-unit example the stretch for offset 500002 becomes 500002 to 500003, a single unit, and the answer is still "e".

For words, a cut lies before an ASCII letter or digit that follows printable ASCII which is neither alphanumeric nor able to sit inside a word. The full stop, comma, colon, semicolon, apostrophe and underscore are refused, because "don't" and "3.14" are single words. The double quote is accepted, as it joins only Hebrew letters, and that matters for minified data, where keys follow a quote. I cut only where a word starts, not between any two word breaks, because the search treats a run of spaces and punctuation as one item and a cut inside such a run would split it.

For sentences, a cut lies before an ASCII capital that follows one space and a full stop, exclamation mark or question mark. A full stop followed by a space and a lower-case letter does not end a sentence under the Unicode rules, so the capital is essential. The closing mark also stops any look-ahead that started earlier, so ending the stretch there cannot change a decision made before it.

A small example shows both sides. In "one two", the word question at offset 5 hands the finder 0 to 7 today. With cuts, the search goes back to offset 4, where "t" follows a space, finds none ahead and uses 4 to 7; the item is "two" from 4 to 7 in both cases. At offset 3 the stretch is 0 to 4, the finder sees the edge after "one" and then the end of the stretch, and the space from 3 to 4 is still its own item.

The ends of the line need care. The backward scan stops at the line's start and the forward scan at its end, break included, so the present promise that an item never reaches into the line before still holds. When the offset equals the text's length, the stretch ends exactly there, so the finder stands at the end of its string just as it does now. An empty last line gives an empty stretch and an empty item. An offset inside a surrogate pair scans outward until both neighbours are plain, so the pair stays whole.

Some text gives no cuts nearby. A long encoded blob is one word, and its answer is long anyway. A line of Cyrillic prose has character cuts, but no word or sentence cuts unless ASCII letters or digits appear, so those questions can still cost the line, plus a cheap scan. I accept that and do not guess at more word classes, since the result stays correct.

The private members are declared in the header, so their signatures stay and the new pieces are free functions in the unnamed namespace. A small start and end pair replaces pairs of int pointers between them. lineText and the item search both need a line's bounds including its break, so that rule moves to one helper. textBeside can then ask for the first item's bounds alone, without building its string, and call itemAt only for the neighbour it returns. The opening comment also has to mention the narrower search.

Tests should pin equality, not speed. For a line mixing spaces, punctuation, contractions, decimals, quoted keys, a combining mark, a surrogate pair and several sentences, each offset should give the same text and offsets as a finder run over the whole line. The end of the text, a carriage return with its line feed and an empty last line deserve their own cases. The existing tests already compare the before and after answers case by case, and they should hold unchanged.

@@ -3,11 +3,14 @@
  * and passes caret and selection changes back to it through select. Public calls that need the
  * view fetch it with area() and give a neutral answer when it is null; lineText and itemAt skip
  * that check and rely on their callers. Questions before and after an offset share textBeside, and
- * these and textAtOffset rest on lineText for lines and itemAt for smaller units.
+ * these and textAtOffset rest on lineText for lines and itemAt for smaller units. A smaller unit is
+ * searched for between the nearest cuts around the offset, places where the adjacent characters
+ * alone show that an item starts, so a very long line is not analysed whole where it has them.
  */
 #include "features/files/ui/FilesTextAccessible.h"
 
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -16,6 +19,12 @@
 
 namespace varnu {
 namespace {
+
+// A stretch of text from `start` up to, but not including, `end`.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // The boundary finder's unit for a reader's boundary other than a line's.
 QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundary) {
@@ -37,10 +46,128 @@
            (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
 }
 
+bool isBetween(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// Two of these side by side are always two graphemes. The ranges are printable ASCII, Latin, Greek,
+// Cyrillic and the common ideographs, without controls, the soft hyphen, combining marks, joiners
+// and surrogates.
+bool standsAlone(QChar c) {
+    return isBetween(c, 0x0020, 0x007E) ||
+           (isBetween(c, 0x00A0, 0x02FF) && c.unicode() != 0x00AD) ||
+           isBetween(c, 0x0370, 0x0482) || isBetween(c, 0x048A, 0x052F) ||
+           isBetween(c, 0x4E00, 0x9FFF);
+}
+
+bool isAsciiUpper(QChar c) {
+    return isBetween(c, 'A', 'Z');
+}
+
+bool isAsciiWordChar(QChar c) {
+    return isAsciiUpper(c) || isBetween(c, 'a', 'z') || isBetween(c, '0', '9');
+}
+
+// Punctuation that can sit inside a word or a number, as in "don't", "3.14" or "a_b". The double
+// quote is not among it: it joins only Hebrew letters.
+bool canJoinWord(QChar c) {
+    switch (c.unicode()) {
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+        case '\'':
+        case '_':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool endsSentence(QChar c) {
+    return c.unicode() == '.' || c.unicode() == '!' || c.unicode() == '?';
+}
+
+// Whether an item surely starts at `at` in the line, whatever stands further away on either side.
+// A finder given only the text on one side of a cut finds the same edges there as in the whole
+// line. False means no more than that the adjacent characters do not settle it.
+bool isCut(QStringView line, qsizetype at, QTextBoundaryFinder::BoundaryType type) {
+    if (at < 1 || at >= line.size())
+        return false;
+    const QChar before = line[at - 1];
+    const QChar after = line[at];
+    switch (type) {
+        // Only the start of a word will do: spaces and punctuation in a row are one item, which a
+        // cut at any other word break could split.
+        case QTextBoundaryFinder::Word:
+            return isAsciiWordChar(after) && isBetween(before, 0x0020, 0x007E) &&
+                   !isAsciiWordChar(before) && !canJoinWord(before);
+        // The capital matters: after a full stop and a space, a small letter continues the
+        // sentence.
+        case QTextBoundaryFinder::Sentence:
+            return at >= 2 && isAsciiUpper(after) && before.unicode() == ' ' &&
+                   endsSentence(line[at - 2]);
+        default:
+            return standsAlone(before) && standsAlone(after);
+    }
+}
+
 bool isLine(QAccessible::TextBoundaryType boundary) {
     // Paragraphs are treated as lines, so both are answered from the line index and never reach
     // finderType.
     return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+}
+
+// A line with its break. Running to the next line's start takes in the break, so consecutive lines
+// leave no gap: with "ab", a newline and "cd", the first line is 0 to 3 and the second 3 to 5. The
+// last line has no successor and uses its own end.
+Span lineSpan(const FilesTextLines& lines, qsizetype line) {
+    return {lines.start(line),
+            line + 1 < lines.count() ? lines.start(line + 1) : lines.end(line)};
+}
+
+// The part of the line that is enough to find the item holding `at`: from the last cut at or before
+// it to the first cut after it, or to the line's own start and end where there is none.
+Span searchSpan(QStringView line, qsizetype at, QTextBoundaryFinder::BoundaryType type) {
+    qsizetype start = at;
+    while (start > 0 && !isCut(line, start, type))
+        --start;
+    qsizetype end = std::min<qsizetype>(at + 1, line.size());
+    while (end < line.size() && !isCut(line, end, type))
+        ++end;
+    return {start, end};
+}
+
+// Where the item holding `offset` starts and ends in the text. A line's start always begins an
+// item: a run of spaces or an empty line never reaches back into the line before.
+Span itemSpan(const QString& text, const FilesTextLines& lines, qsizetype offset,
+              QTextBoundaryFinder::BoundaryType type) {
+    const Span line = lineSpan(lines, lines.lineAt(offset));
+    const Span part = searchSpan(QStringView(text).mid(line.start, line.end - line.start),
+                                 offset - line.start, type);
+    // The finder sees only this part, so its positions count from `base`, which is added back when
+    // the offsets are returned.
+    const qsizetype base = line.start + part.start;
+    const QString searched = text.mid(base, part.end - part.start);
+    QTextBoundaryFinder finder(type, searched);
+    finder.setPosition(offset - base);
+    // Back to where the item holding the offset begins, then on to where it ends.
+    while (!isItemEdge(finder) && finder.toPreviousBoundary() > 0) {
+    }
+    // Stepping back past the start leaves the finder at -1, which stands for the beginning here.
+    // Setting the position again also brings the finder back to a valid state for the way forward.
+    const qsizetype from = std::max<qsizetype>(0, finder.position());
+    finder.setPosition(from);
+    // The first step is taken before any test, so the edge the item starts on does not end it. In
+    // "one two", offset 5 goes back to 4 and on to 7, giving "two", while offset 3 gives the space
+    // from 3 to 4 as an item of its own.
+    while (finder.toNextBoundary() >= 0 && finder.position() < searched.size() &&
+           !isItemEdge(finder)) {
+    }
+    // Moving past the end makes the position negative; the item then runs to the end of the part.
+    // An empty line gives an empty item this way.
+    const qsizetype to = finder.position() < 0 ? searched.size() : finder.position();
+    return {base + from, base + to};
 }
 
 }  // namespace
@@ -141,50 +268,19 @@
 
 QString FilesTextAccessible::lineText(qsizetype line, int* startOffset, int* endOffset) const {
     // The caller must have checked that the view exists and that the line is within the count.
-    const FilesTextLines& lines = area()->lines();
-    const qsizetype start = lines.start(line);
-    // Running to the next line's start takes in the line break, so consecutive lines leave no gap:
-    // with "ab", a newline and "cd", the first line is 0 to 3 and the second 3 to 5. The last line
-    // has no successor and uses its own end.
-    const qsizetype end = line + 1 < lines.count() ? lines.start(line + 1) : lines.end(line);
-    *startOffset = int(start);
-    *endOffset = int(end);
-    return area()->text().mid(start, end - start);
+    const Span span = lineSpan(area()->lines(), line);
+    *startOffset = int(span.start);
+    *endOffset = int(span.end);
+    return area()->text().mid(span.start, span.end - span.start);
 }
 
 QString FilesTextAccessible::itemAt(qsizetype offset, QTextBoundaryFinder::BoundaryType type,
                                     int* startOffset, int* endOffset) const {
-    // Only the line holding the offset, its break included, is searched, so a question costs a
-    // line however long the text. A line's start always begins an item: a run of spaces or an
-    // empty line never reaches back into the line before.
-    const FilesTextLines& lines = area()->lines();
-    const qsizetype line = lines.lineAt(offset);
-    int lineStart = 0;
-    int lineEnd = 0;
-    const QString text = lineText(line, &lineStart, &lineEnd);
-    QTextBoundaryFinder finder(type, text);
-    // The finder sees only this line, so its positions count from the line's start; lineStart is
-    // added back when the offsets are returned.
-    finder.setPosition(offset - lineStart);
-    // Back to where the item holding the offset begins, then on to where it ends.
-    while (!isItemEdge(finder) && finder.toPreviousBoundary() > 0) {
-    }
-    // Stepping back past the start leaves the finder at -1, which stands for the line's beginning
-    // here. Setting the position again also brings the finder back to a valid state for the way
-    // forward.
-    const qsizetype from = std::max<qsizetype>(0, finder.position());
-    finder.setPosition(from);
-    // The first step is taken before any test, so the edge the item starts on does not end it. In
-    // "one two", offset 5 goes back to 4 and on to 7, giving "two", while offset 3 gives the space
-    // from 3 to 4 as an item of its own.
-    while (finder.toNextBoundary() >= 0 && finder.position() < text.size() && !isItemEdge(finder)) {
-    }
-    // Moving past the end makes the position negative; the item then runs to the end of the line.
-    // An empty line gives an empty item this way.
-    const qsizetype to = finder.position() < 0 ? text.size() : finder.position();
-    *startOffset = int(lineStart + from);
-    *endOffset = int(lineStart + to);
-    return text.mid(from, to - from);
+    // The caller must have checked that the view exists and that the offset is within the text.
+    const Span item = itemSpan(area()->text(), area()->lines(), offset, type);
+    *startOffset = int(item.start);
+    *endOffset = int(item.end);
+    return area()->text().mid(item.start, item.end - item.start);
 }
 
 QString FilesTextAccessible::textBeside(int offset, QAccessible::TextBoundaryType boundary,
@@ -207,16 +303,16 @@
         return line >= 0 && line < view->lines().count() ? lineText(line, startOffset, endOffset)
                                                          : QString();
     }
-    // The item that ends where the one holding the offset begins, or begins where it ends.
-    int start = 0;
-    int end = 0;
-    itemAt(at, finderType(boundary), &start, &end);
+    // The item that ends where the one holding the offset begins, or begins where it ends. Of the
+    // one holding the offset only the bounds are needed, so its text is not taken.
+    const QTextBoundaryFinder::BoundaryType type = finderType(boundary);
+    const Span item = itemSpan(view->text(), view->lines(), at, type);
     // Nothing lies before offset 0 or after the end of the text.
-    if (step < 0 ? start == 0 : end >= n)
-        return {};
-    // Stepping to start - 1 may cross into the line before, which itemAt then searches on its own.
-    // The neighbour can be a gap: before "two" in "one two" comes the space, not "one".
-    return itemAt(step < 0 ? start - 1 : end, finderType(boundary), startOffset, endOffset);
+    if (step < 0 ? item.start == 0 : item.end >= n)
+        return {};
+    // Stepping to item.start - 1 may cross into the line before, which itemAt then searches on its
+    // own. The neighbour can be a gap: before "two" in "one two" comes the space, not "one".
+    return itemAt(step < 0 ? item.start - 1 : item.end, type, startOffset, endOffset);
 }
 
 QString FilesTextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
